The code that builds ffmpeg and ffprobe inputs and handles concat lists repeats itself. input_args and probe_input_args make the same session-list decision in the same words, the regular-file check stands twice with its reason given at only one of them, and seeks_to_any_frame has two paths to one test. first_listed_path mixes line splitting, directive matching and unquoting in one loop, and spells the file directive separately from concat_list_entry. Please state each of these rules once, so that reader and writer cannot drift apart. Command lines, list text and answers must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about what counts as a session list, which files are safe to open and how a list line is spelled are each written in two places. Today the copies agree. Nothing but a reader's attention keeps them in agreement, and the comment at the top of the file even asks for that attention where the quoting is concerned.

The plainest case is the pair input_args and probe_input_args. Both begin with the same conditional: if is_session_list(input) holds, start from concat_demuxer_args(), otherwise start from an empty vector. The only real difference is what follows, because ffmpeg wants "-i" before the path and ffprobe does not. The decision belongs to the input, not to either tool, so I want one helper, demuxer_args(input), that takes the path and returns either the four options or nothing.

I considered letting input_args call probe_input_args and insert "-i" before the last element. That would be shorter, but it would make one command line depend on the position of an element in another. Two functions that share a prefix and then each append their own tail are easier to follow. The existing comment about the demuxer options standing before "-i" also stays next to the line it explains.

The second repetition is the regular-file test. first_listed_file and transport_stream both declare an std::error_code, call fs::is_regular_file with it and give up when the answer is false. Only transport_stream says why: opening a pipe would wait for its writer, beyond the reach of any cancel. The same reason holds for a list, which is read whole with read_file_bytes, yet someone reading first_listed_file could take the test for a redundant existence check and remove it. A helper named regular_file can carry the reason for both.

The third point is seeks_to_any_frame. It branches on is_session_list, resolves a list to its first file, and then calls transport_stream in either branch. The question is always the same one, asked of one recording; only the choice of the recording differs. If first_listed_file becomes first_recording, which returns the input itself when it is not a list, the branch moves to where the choice is made, and seeks_to_any_frame becomes a single expression.

The absent value keeps its meaning. For a list that is not a regular file or whose bytes cannot be read, first_recording returns std::nullopt, and seeks_to_any_frame answers false without calling transport_stream. For an ordinary recording the optional always holds the path, so transport_stream decides as before. The cost is one extra copy of a path per question, which is negligible beside opening the file. There is also no recursion: if the first entry of a list happened to be another list, its bytes would be tested directly, just as they are now.

The largest piece is detail::first_listed_path. Its loop cuts off a line, strips a trailing "\r", tests the prefix, the length and the closing quote in one condition, extracts the text between the quotes, and undoes the escapes. These are three separate jobs. I would move the line handling to take_line, which removes the first line from the view it is given, and the quoting to unquoted, which returns no value when the text is not enclosed in single quotes. The loop then only looks for the directive.

Splitting the condition needs care with the bounds. Today the prefix is "file '" with six characters, and a line must have at least seven characters and end with a quote. In the new form the prefix is "file " with five characters, and the remainder must have at least two characters and both start and end with a quote. Five plus two is seven, and the opening quote is still required, so the accepted lines are the same set.

Two inputs make this concrete. The bare line file ' has six characters: at present it passes the prefix test but fails the size test, so the loop goes on to the next line. In the new form the remainder is a single quote of size 1, which is below 2, so unquoted returns no value and the loop goes on as well. The line file '' has seven characters and yields an empty path under the present condition; its remainder has size 2, so it still yields an empty path.

The other example is the escaped name in the existing comment, file 'it'\''s.ts' followed by "\r\n". At present the "\n" ends the line, the "\r" is removed, the text between the outer quotes is it'\''s.ts, and the four-character escape at index 2 is replaced by one quote, which gives it's.ts. In the new form take_line returns the same line without its ending, the directive is removed, and unquoted performs the same replacement. The search still resumes one position past the restored quote, so that quote is not mistaken for the start of another escape.

With unquoted in place, the writing side deserves the matching step. concat_list_entry spells "file " in its own literal, while the reader spells "file '", so the directive exists twice and the quote is part of it in only one of them. One constant, FILE_DIRECTIVE, can serve both. As a std::string_view it fits starts_with and remove_prefix directly. The writer has to build a std::string from it, because C++20 has no operator+ for a view and a string. The resulting text is identical.

The comment at the top then needs correcting. The functions that must agree on quoting are no longer concat_list_entry() and first_listed_path() themselves, but single_quoted(), which the writer calls, and unquoted(). single_quoted() is declared in process.h and described there as serving shell style as well as lists, so I leave it where it is and do not try to bring the two functions together. Naming the exact pair tells a maintainer more than naming their callers.

All the new helpers belong in the unnamed namespace, so the header and every signature in it stay as they are. clip_cut and ffmpeg_runner go on calling input_args and seek_lead_s, and probe goes on calling probe_input_args, with nothing to adapt. The helpers can call is_session_list and detail::first_listed_path before their definitions, because the header already declares both.

For tests, the useful checks are those that hold before and after. The fuzz target already requires that an entry written by concat_list_entry reads back to the same name, which covers the shared directive and the quoting pair. Worth pinning beside it are the bare file ' line being skipped in favour of a later valid entry, file '' giving an empty path, and a final line ending in "\r" without "\n" still being read. Both argument builders can also be compared for a recording and for a list, with the four demuxer options first in the second case only.

@@ -2,8 +2,8 @@
  * Builds the input part of ffmpeg and ffprobe command lines and writes and reads the lines of
  * concat lists. The extension alone decides whether an input is a session list, while the need for
  * a seek lead is decided from the first bytes of the recording, or of the first file that a list
- * names. concat_list_entry() and first_listed_path() are a pair: a change to the quoting in one
- * needs the same change in the other.
+ * names. single_quoted(), which concat_list_entry() calls, and unquoted() are a pair: a change to
+ * the quoting in one needs the same change in the other.
  */
 #include "core/tools/media_input.h"
 
@@ -29,17 +29,60 @@
 constexpr const char* LINE_END = "\n";
 #endif
 
-std::vector<std::string> concat_demuxer_args() {
+// The directive that names a file of a list; the quoted path follows it.
+constexpr std::string_view FILE_DIRECTIVE = "file ";
+
+// The options that must precede the input: the concat demuxer for a session list, else none.
+std::vector<std::string> demuxer_args(const fs::path& input) {
+    if (!is_session_list(input)) {
+        return {};
+    }
     return {"-f", "concat", "-safe", "0"};
 }
 
-// The first file a session list names.
-std::optional<fs::path> first_listed_file(const fs::path& list) {
+// Asked before a file is opened: opening a pipe would wait for its writer, beyond the reach of
+// any cancel.
+bool regular_file(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(list, ec)) {
+    return fs::is_regular_file(file, ec);
+}
+
+// Takes the first line off `text` and returns it without its line ending, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Undoes single_quoted(); none for text that is not enclosed in single quotes.
+std::optional<std::string> unquoted(std::string_view text) {
+    // The size test rejects a lone quote, which would otherwise serve as both the opening and the
+    // closing one.
+    if (text.size() < 2 || !text.starts_with('\'') || !text.ends_with('\'')) {
         return std::nullopt;
     }
-    const auto text = read_file_bytes(list);
+    std::string plain(text.substr(1, text.size() - 2));
+    // ++at steps past the restored quote, so that it is not taken as the start of another escape.
+    for (std::size_t at = 0; (at = plain.find("'\\''", at)) != std::string::npos; ++at) {
+        plain.replace(at, 4, "'");
+    }
+    return plain;
+}
+
+// The recording whose first bytes answer for `input`: the first file that a session list names,
+// or the input itself when it is no list.
+std::optional<fs::path> first_recording(const fs::path& input) {
+    if (!is_session_list(input)) {
+        return input;
+    }
+    if (!regular_file(input)) {
+        return std::nullopt;
+    }
+    const auto text = read_file_bytes(input);
     if (!text) {
         return std::nullopt;
     }
@@ -52,9 +95,7 @@
 // cannot be opened or is too short gives false, since offsets at or past the bytes read do not
 // match.
 bool transport_stream(const fs::path& file) {
-    // Opening a pipe would wait for its writer, beyond the reach of any cancel.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    if (!regular_file(file)) {
         return false;
     }
     constexpr unsigned char SYNC = 0x47;
@@ -83,8 +124,7 @@
 }
 
 std::vector<std::string> input_args(const fs::path& input) {
-    std::vector<std::string> a =
-        is_session_list(input) ? concat_demuxer_args() : std::vector<std::string>{};
+    std::vector<std::string> a = demuxer_args(input);
     // The demuxer options must stand before "-i", because ffmpeg applies options to the input that
     // follows them.
     a.insert(a.end(), {"-i", path_arg(input)});
@@ -92,19 +132,15 @@
 }
 
 std::vector<std::string> probe_input_args(const fs::path& input) {
-    std::vector<std::string> a =
-        is_session_list(input) ? concat_demuxer_args() : std::vector<std::string>{};
+    std::vector<std::string> a = demuxer_args(input);
     a.push_back(path_arg(input));
     return a;
 }
 
 bool seeks_to_any_frame(const fs::path& input) {
-    if (is_session_list(input)) {
-        const auto first = first_listed_file(input);
-        // A list that cannot be read or names no file answers false, and so gets no seek lead.
-        return first && transport_stream(*first);
-    }
-    return transport_stream(input);
+    const auto recording = first_recording(input);
+    // A list that cannot be read or names no file answers false, and so gets no seek lead.
+    return recording && transport_stream(*recording);
 }
 
 double seek_lead_s(const fs::path& input) {
@@ -114,28 +150,15 @@
 // Skips other directives and returns the first quoted entry with its quoting undone: file
 // 'it'\''s.ts' gives it's.ts.
 std::optional<std::string> detail::first_listed_path(std::string_view list_text) {
-    const std::string_view open = "file '";
     while (!list_text.empty()) {
-        const auto end = list_text.find('\n');
-        std::string_view line = list_text.substr(0, end);
-        list_text.remove_prefix(end == std::string_view::npos ? list_text.size() : end + 1);
-        // The split is at "\n", so a list with Windows line endings leaves a "\r" that would hide
-        // the closing quote.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        // The size test rejects a bare "file '", whose one quote would otherwise serve as both the
-        // opening and the closing one.
-        if (!line.starts_with(open) || line.size() < open.size() + 1 || line.back() != '\'') {
+        std::string_view line = take_line(list_text);
+        if (!line.starts_with(FILE_DIRECTIVE)) {
             continue;
         }
-        std::string path(line.substr(open.size(), line.size() - open.size() - 1));
-        // ++at steps past the restored quote, so that it is not taken as the start of another
-        // escape.
-        for (std::size_t at = 0; (at = path.find("'\\''", at)) != std::string::npos; ++at) {
-            path.replace(at, 4, "'");
+        line.remove_prefix(FILE_DIRECTIVE.size());
+        if (auto path = unquoted(line)) {
+            return path;
         }
-        return path;
     }
     return std::nullopt;
 }
@@ -149,7 +172,7 @@
     if (p.find_first_of("\r\n") != std::string::npos) {
         throw Error(model::message(model::Msg::newline_in_file_name, {p}));
     }
-    return concat_list_line("file " + single_quoted(p));
+    return concat_list_line(std::string(FILE_DIRECTIVE) + single_quoted(p));
 }
 
 } // namespace velmora::tools
